The title-bar drag in Desktop::Scan does not cope with losing its window. If the dragged window stops being the active one while the left button is down, the drag carries on with whichever window is active now, and that window jumps by the old offsets. If no window is active, or the active window's menu bar holds the input, the button release goes unnoticed, and both Dragging and MouseLatch stay as the drag left them. A drag should move only the window it started on, and releasing the button should always end it.

The drag state on the desktop consists of DragDX, DragDY and Dragging, together with Ctx->MouseLatch, which is 0 while the drag holds the left button. None of these records which window was pressed. On each later frame the code takes the current active window w and calls w->MoveTo(mouse.X + DragDX, mouse.Y + DragDY), on the assumption that w is still the window from which the offsets were computed.

That assumption can fail. Windows are activated by code only, and a widget's callback is allowed to destroy its window, whether or not it activates another one first. The application can also change the activation between frames. The user may still be holding the button when any of this happens, so the pump has to treat it as a normal way for a drag to go wrong.

Take a window at X = 100, Y = 50 whose title bar is pressed with the mouse at (120, 200). DragDX becomes -20 and DragDY becomes -150. While the button is down, a second window at (400, 300) becomes active and the mouse moves to (125, 205). The present lines call MoveTo(105, 55) on the second window, so it leaps across the screen to the place where the first one was being dragged. With the new lines the second window stays at (400, 300).

The release has a similar weakness. The branch that sets MouseLatch back to 1 and Dragging to 0 comes after the early return for a missing active window, and it is also nested inside the test that w->MenuHolds is clear. Suppose the dragged window is destroyed and nothing is activated in its place. The button goes up, Scan returns early, and the desktop still has Dragging = 1 and MouseLatch = 0. The context then says that someone holds the left button although nobody does, and this lasts until a later frame reaches that branch with the button up. With the new lines the same frame leaves Dragging = 0 and MouseLatch = 1.

So I need two things: the identity of the dragged window, and a release check that runs before either condition can skip it. The desktop class has no field for the window, and I want to keep this change inside the pump, so I store the pointer in the unnamed namespace as DraggedWindow. There is one mouse, so one such pointer is enough even if a program has more than one desktop. The pointer is only compared and never dereferenced, because the window it refers to may already be destroyed.

The tempting reaction to a lost window is to end the drag at once and set MouseLatch to 1. I reject that because the button is still down. The branch that starts a drag needs only left, no drag in progress, MouseLatch equal to 1 and the pointer in the title bar, so a pointer that happened to lie over the new window's title bar would start a fresh drag without a new press. Widgets share the same latch, so one of them would probably take the held button as a press as well. A lost drag therefore keeps Dragging at 1 and the latch at 0, moves nothing, and ends when the button goes up.

CheckDrag carries this rule. It does nothing when no drag is running. When the button is up it calls EndDrag, and otherwise it clears DraggedWindow if the active window is a different one. I call it just before the early return, with w possibly null, so a missing window and a menu bar holding the input are both covered. In an ordinary drag the release still takes effect at the same stage of the frame, after w is fetched and before w->Dispatch(), so nothing changes for a window that stays active.

Once DraggedWindow is cleared it stays null for the rest of that press. If the first window becomes active again after a frame has seen another one in its place, the drag does not resume, and the user has to press the title bar again. I prefer that to a window that starts following the mouse again in the middle of a press. One limit remains: a window destroyed and replaced between two checks by a new one at the same address would compare equal. Closing that would need help from the window's destructor, which is beyond what the pump can do alone.

Starting a drag now sets five values that belong together, so I put them in BeginDrag next to EndDrag, which keeps the two ends of the drag easy to compare. The offsets are computed exactly as before, and the title-bar rectangle and its conditions stay untouched.

A test should start a drag, activate a second window with the button held, move the mouse and check that the second window's X and Y are unchanged while Dragging is 1 and MouseLatch is 0. It should then release the button and expect 0 and 1. Two more cases should release the button with no active window and with MenuHolds set on the active window, expecting the same final values. A plain drag that moves its window and ends on release should be pinned down too.

@@ -1,6 +1,10 @@
 // The desktop's per-frame pump: one character and one key code from the
 // keyboard queues, the pop-ups under the mouse, the title-bar drag and the
 // active window's dispatch.
+//
+// The dragged window may be destroyed or lose the activation in mid-drag. The
+// drag then moves nothing more, but it keeps the left button until the release
+// so that the press is not taken a second time by whatever is active now.
 #include "gui/desktop.h"
 
 #include "graphics/font.h"
@@ -20,6 +24,36 @@
     const bool alive = desktop->ScanningPopup == popup;
     desktop->ScanningPopup = nullptr;
     return alive;
+}
+
+// The window whose title bar was pressed, while a drag runs; null again once
+// the drag has lost it. There is one mouse, hence one drag at a time. Only
+// compared, never dereferenced: the window may have been destroyed since.
+const Window* DraggedWindow = nullptr;
+
+void BeginDrag(Desktop* desktop, const Window* w, const MouseState& mouse) {
+    desktop->DragDX = w->X - mouse.X;
+    desktop->DragDY = w->Y - mouse.Y;
+    desktop->Dragging = 1;
+    desktop->Ctx->MouseLatch = 0;
+    DraggedWindow = w;
+}
+
+void EndDrag(Desktop* desktop) {
+    desktop->Ctx->MouseLatch = 1;
+    desktop->Dragging = 0;
+    DraggedWindow = nullptr;
+}
+
+// Ends a running drag at the release of the button, and makes it let go of its
+// window when that is no longer the active one (`active` may be null).
+void CheckDrag(Desktop* desktop, const Window* active, bool left) {
+    if (!desktop->Dragging) return;
+    if (!left) {
+        EndDrag(desktop);
+    } else if (active != DraggedWindow) {
+        DraggedWindow = nullptr;
+    }
 }
 
 void ReleaseMenuHold(Window* w) {
@@ -69,21 +103,19 @@
     }
 
     Window* w = ActiveWindow();
+    // Ahead of the early return: the release counts without an active window
+    // and while a menu bar holds the input, too.
+    CheckDrag(this, w, left != 0);
     if (!w) return;
     if (!w->MenuHolds) {
         const int h = TextState.Height;
         if (left && Dragging) {
-            w->MoveTo(mouse.X + DragDX, mouse.Y + DragDY);
+            // Null after the drag lost its window: the offsets are not w's.
+            if (DraggedWindow) w->MoveTo(mouse.X + DragDX, mouse.Y + DragDY);
         } else if (left && !Dragging && Ctx->MouseLatch == 1 &&
                    GraphCtx::PointInRect(w->X + 3, w->Y2 - 5 - h, w->X2 - 3, w->Y2 - 3, mouse.X,
                                          mouse.Y)) {
-            DragDX = w->X - mouse.X;
-            DragDY = w->Y - mouse.Y;
-            Dragging = 1;
-            Ctx->MouseLatch = 0;
-        } else if (!left && Dragging) {
-            Ctx->MouseLatch = 1;
-            Dragging = 0;
+            BeginDrag(this, w, mouse);
         }
     }
     if (!popupUnderMouse) w->Dispatch();
